The borrowing wrappers that CDC::FromHandle and the SelectObject overloads return are looked up by handle, without checking what the wrapper holds now. After a caller empties one, or puts a handle of its own into it, a later call for the original handle returns a wrapper that is empty or refers to something else, so drawing or restoring fails. Return wrappers that hold the requested handle, with no printing mark left from an earlier DC. Clearing the temporary wrappers should free handles callers put into them, and program exit must not delete borrowed GDI objects.

The two maps in TempMaps are keyed by handle, and both lookups treat a filled slot as proof that its wrapper still stands for that key. FromHandle sets m_hDC only when the slot is empty. Previous sets m_hObject only when it makes a new wrapper, either because the slot is empty or because the wrapper is of the wrong type. In every other case the stored wrapper is returned as it is.

The assumption fails because callers get ordinary, mutable CDC and CGdiObject pointers. They can call Detach, DeleteDC or DeleteObject on them, and each of these leaves the wrapper holding null. The slot survives until AfxDeleteTempDCs runs, which by the header's account happens in the modal loop's idle time, so a stale wrapper can last through a lot of drawing.

Take a DC handle h. FromHandle(h) makes a wrapper whose GetSafeHdc is h. The caller then calls Detach on it. Under the present lines a second FromHandle(h) finds the slot filled and returns the same wrapper with a null m_hDC, so every GDI call through it fails without notice. With the new lines the second call sees that m_hDC differs from h, stores h again, and GetSafeHdc returns h. CWnd::GetDC goes through FromHandle, and windows often receive the same DC value again after releasing it. CWnd::ReleaseDC probably detaches the wrapper, which would make this sequence common, but that still has to be checked.

Selected objects have the same problem. If the previous pen is p and the caller detaches its wrapper, the next SelectObject that displaces p returns a CPen whose m_hObject is null. Passing that pen back to restore the DC selects nothing, and the caller's own pen stays selected. After the change m_hObject is p again, and the restore works.

There is a second way to go stale. A caller can call Attach or a Create function on a borrowed wrapper, and by the header's contract the wrapper then owns the new handle. Suppose a CBrush wrapper filed under stock brush s now holds a created brush b. Today a lookup for s returns the wrapper holding b. At clearing time the loop calls Detach on every wrapper, so b is dropped without being deleted and leaks.

For an empty wrapper I refill it in place rather than replace it. The comment on the maps promises that repeated calls for one handle return the same pointer, and refilling keeps that promise. It also avoids allocating a wrapper for each acquire and release cycle. A refilled CDC is standing for a new use of the handle, so m_bPrinting goes back to FALSE; otherwise a screen DC that reuses a printer DC's value would claim to be printing. If m_hDC already matches, neither the flag nor m_hAttribDC is touched, so settings a caller made on a live wrapper survive.

Refilling would be wrong for a wrapper that holds a different, non-null handle, because it would overwrite a handle the wrapper owns and change an object the caller is probably still using. Destroying that wrapper would be no better, since callers may keep these pointers until the maps are cleared. I therefore move it into a separate list, adopted, and create a fresh wrapper for the slot. The list holds CObject pointers, whose virtual destructor lets one container serve both DCs and GDI objects.

Clearing then needs a finer rule than detaching everything. An object wrapper whose m_hObject equals its map key is still borrowing, so it gives up the handle before it is destroyed. A wrapper with a different handle owns it, and its destructor should delete it. In the brush example s is left alone and b is deleted. An emptied wrapper has nothing to delete. DC wrappers need no such test, because m_bOwned already tells their destructor what to do.

The same rule matters at the end of the process or when the library unloads. Temps returns a function-local static, so its maps are destroyed then, and any object wrapper still inside runs the CGdiObject destructor, which deletes the handle. If AfxDeleteTempDCs has not run since the last SelectObject, a font or brush belonging to someone else goes with it. Moving the clearing into a Clear member and calling it from a TempMaps destructor gives both paths the same behaviour, and AfxDeleteTempDCs becomes a single call.

I considered looking for emptied wrappers in Detach and DeleteObject and erasing their slots there. That would make every owning pen and font consult the temporary maps, and it would destroy the wrapper while one of its own members is running. Checking at lookup costs one comparison and stays with the code that hands the wrappers out.

In Previous the type check stays, with the test for a foreign handle before it. Once a wrapper has been moved away the slot is null, so the existing branch makes a new one. The assignment of m_hObject moves below that branch and runs on every path, which covers new and emptied wrappers alike and changes nothing when the handle already matches. Null and HGDI_ERROR still return null before the map is touched.

Tests should detach a FromHandle wrapper and check that the next call returns the same pointer with the handle restored and IsPrinting false. They should do the same with a pen displaced by SelectObject, and check that passing it back restores the original pen. Another case should create a brush inside a borrowed wrapper, look up the original handle again, and expect a different wrapper while the first keeps its brush. After AfxDeleteTempDCs, GetObjectType on the created brush should return 0, while a borrowed brush that is not a stock object should still be valid.

@@ -2,13 +2,16 @@
  * Thin owners of GDI handles (fonts, pens, brushes, bitmaps), device contexts and image lists.
  * Each Create call hands the new handle to Attach, which deletes the object already held. Handles
  * that no object owns, such as a DC given by handle or whatever SelectObject swaps out, get
- * borrowing wrappers kept in a shared map until AfxDeleteTempDCs clears it. The paint, client and
+ * borrowing wrappers kept in a shared map until AfxDeleteTempDCs clears it. Clearing deletes no
+ * borrowed handle, only one that a caller has put into such a wrapper since. The paint, client and
  * window DC classes pair acquiring a DC in the constructor with releasing it in the destructor.
  */
 #include "AfxGdi.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AfxWnd.h"
 
@@ -28,9 +31,30 @@
 // Borrowing wrappers handed out for handles that no object of ours owns.
 struct TempMaps {
     // One wrapper per handle, so repeated calls for the same handle return the same pointer until
-    // the maps are cleared.
+    // the maps are cleared or a caller puts a handle of its own into the wrapper.
     std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
     std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+    // Wrappers that a caller has given a handle of its own, by Attach or a Create call. They own
+    // that handle and no longer stand for the one they were made for, but the caller may use them
+    // until the maps are cleared.
+    std::vector<std::unique_ptr<CObject>> adopted;
+
+    // Wrappers still here when the program or library ends must not delete what they borrow.
+    ~TempMaps() { Clear(); }
+
+    void Clear()
+    {
+        // A wrapper that still holds the handle it is filed under only borrows it, and gives it up
+        // before it is destroyed. Any other handle belongs to the wrapper, whose destructor
+        // deletes it.
+        for (auto& [handle, object] : objects) {
+            if (object->m_hObject == handle) object->Detach();
+        }
+        objects.clear();
+        // The DC wrappers know by m_bOwned whether to delete their handle.
+        dcs.clear();
+        adopted.clear();
+    }
 };
 TempMaps& Temps()
 {
@@ -130,23 +154,24 @@
 CDC* CDC::FromHandle(HDC dc)
 {
     if (dc == nullptr) return nullptr;
-    // operator[] inserts an empty slot on first use, so a wrapper is made once per handle.
+    // operator[] inserts an empty slot on first use.
     auto& slot = Temps().dcs[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
+    // A wrapper that now holds a DC of the caller's is set aside, which empties the slot.
+    if (slot && slot->m_hDC != nullptr && slot->m_hDC != dc) Temps().adopted.push_back(std::move(slot));
+    if (!slot) slot = std::make_unique<CDC>();
+    // This fills a new wrapper, and also one emptied by Detach or DeleteDC whose handle value is in
+    // use again. The printing mark belonged to the earlier DC.
+    if (slot->m_hDC != dc) {
         slot->m_hDC = slot->m_hAttribDC = dc;
+        slot->m_bPrinting = FALSE;
     }
     return slot.get();
 }
 
 void AfxDeleteTempDCs()
 {
-    // The wrappers are detached first so that clearing the map only drops the wrappers and leaves
-    // the handles, which they do not own, alone.
-    for (auto& [handle, object] : Temps().objects) object->Detach();
-    Temps().objects.clear();
     // Pointers from CDC::FromHandle and SelectObject become invalid here.
-    Temps().dcs.clear();
+    Temps().Clear();
 }
 
 BOOL CDC::Attach(HDC dc)
@@ -183,14 +208,20 @@
     // call failed, so there is no previous object to return.
     if (handle == nullptr || handle == HGDI_ERROR) return nullptr;
     auto& slot = Temps().objects[handle];
+    // A wrapper that now holds an object of the caller's is set aside, which empties the slot.
+    if (slot && slot->m_hObject != nullptr && slot->m_hObject != handle) {
+        Temps().adopted.push_back(std::move(slot));
+    }
     // A slot filled earlier by a wrapper of another type (say a CGdiObject from SelectStockObject,
     // now needed as a CFont) is replaced, and the old wrapper gives up the handle before it is
     // destroyed.
     if (!slot || dynamic_cast<T*>(slot.get()) == nullptr) {
         if (slot) slot->Detach();
         slot = std::make_unique<T>();
-        slot->m_hObject = handle;
     }
+    // This fills a new wrapper, and also one that Detach or DeleteObject has emptied since it was
+    // handed out.
+    slot->m_hObject = handle;
     return static_cast<T*>(slot.get());
 }
 
